When a transaction ends, one failing step can cut off the steps after it. If one table fails to finish a commit, the tables after it are never finished. A failed unlock can leave the database marked as in a transaction although its changes are written. A failing commit or rollback trigger keeps unused tables open. A later failure can also replace the one that caused the trouble. Every step that ends a commit or rollback should run regardless, including the trigger after a failed unlock, and the caller should then get the first failure.

A commit or rollback finishes with a series of steps that release things: each table finishes, locks are given back, flags are cleared, the trigger fires and unused tables are closed. In the present code most of these steps run bare, one after another. The first one that throws therefore decides how much of the rest happens. `RollbackTransaction` already takes the better approach for its tables and its unlock, where it keeps the first failure and carries on, but its last two steps do not follow that approach.

`CommitTables` is the most serious case. All three of its loops over `begun` call `FinishCommit` without protection. Suppose `begun` holds tables A, B and C, the journal is written, and `FinishCommit(true, ReleaseLocks)` throws for A. Today the exception leaves the loop at once, so B and C are never told that their writes succeeded and never release what they took in `BeginCommit`. With the new code A, B and C all get the call, and A's failure is rethrown afterwards.

The two loops inside the catch blocks have a second fault. If `CommitCapture` throws an error E1 after setting `logged`, and A's `FinishCommit` then throws E2, the caller sees E2 and the handler's own `throw;` is never reached. E1 is the cause, while E2 is only a consequence of cleaning up. In the new code E2 is caught within the finishing helper, all the tables finish, and `throw;` passes on E1, because the inner handler has already ended by then.

The end of `CommitTransaction` has a similar gap. After a successful full commit it calls `TransWriteUnlockDataDirectory` and only then `EndCommit`. If that unlock throws with `ReleaseLocks` true, `EndCommit` does not run, so `FInTransaction` stays true and the database transaction lock is not released, although the tables have finished. In the new code the unlock failure is kept, `EndCommit(full)` still runs, and the unlock failure is rethrown at the end. For a checkpoint, where `ReleaseLocks` is false, the unlock failure is reported and the transaction stays open, exactly as now.

`EndCommit` itself clears its flags first, which is right, but an exception from `TransUnlockDataDirectory` skips both the `ttCommit` trigger and `CloseUnusedTables`, and an exception from the trigger skips the closing. I run the three steps independently. This means that the trigger now fires after a failed unlock, which a host can notice. I think that is correct, since the commit has taken place by then and the trigger announces it. `RollbackTransaction` already fires its trigger after a failed unlock.

In `RollbackTransaction` the remaining weakness is the tail. If a table's rollback throws E1 and the `ttRollback` trigger then throws E2, E2 escapes, E1 is lost in `failure`, and `CloseUnusedTables` is skipped. With the trigger and the closing handled like the earlier steps, the unused tables are closed and E1 is what the caller gets. If the trigger is the only step that fails, its exception still reaches the caller, just after the closing instead of before it.

Since the same keep-the-first-failure logic is now needed in several functions, I put it in a small template, `KeepFailure`, in the anonymous namespace, and a `FinishTables` helper on top of it for the three loops in `CommitTables`. Writing a try block around each step would also work, but it would repeat the same five lines many times, and one copy could easily drift. For that reason I also move the two existing try blocks of `RollbackTransaction` to the helper. Both helpers stay local to the implementation file, so no class declaration has to change.

I considered simply swallowing the failures of the later steps, but that would hide a failed unlock or a failed finish from a caller whose commit otherwise looks clean. I also considered a scope guard whose destructor does the work, but a destructor cannot safely report a failure, and reporting it is half of the requirement. Collecting a `std::exception_ptr` and rethrowing it at the end keeps both properties, and it preserves the original exception object and its type.

One limit remains. The engine replaces its recorded last error on every raise, so after two failures the engine's last-error fields probably describe the later one even though the thrown exception is the first. Also, a table whose `FinishCommit` throws may still regard itself as being in the transaction; that depends on the table implementation and still has to be checked.

Tests should use table objects that can be told to throw. One should commit three tables with the first failing in `FinishCommit`, and check that all three were called and that the first table's error arrives. Another should make the capture write fail as well as a table's finish, and expect the write's error. A third should throw from the commit trigger and from the rollback trigger, and check that `InTransaction()` is false, that unused tables are gone and that the trigger's error is reported. A rollback in which both a table and the trigger fail should report the table's error.

@@ -19,6 +19,27 @@
 namespace velqor {
 
 namespace {
+
+// Runs one step of a transaction's end and keeps its failure, unless an
+// earlier step left one: the steps after it run all the same, and the first
+// failure is the one to report.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& Failure, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// Every table finishes its commit, whatever one of them reports. Answers
+// the first failure, null without one.
+std::exception_ptr FinishTables(const std::vector<IDataTable*>& Tables, bool Written, bool ReleaseLocks) {
+    std::exception_ptr failure;
+    for (IDataTable* table : Tables)
+        KeepFailure(failure, [&] { table->FinishCommit(Written, ReleaseLocks); });
+    return failure;
+}
 
 // The table part of a listed name: no path, no data extension, at most 60
 // characters.
@@ -135,8 +156,8 @@
         for (IDataTable* table : Tables)
             if (table->BeginCommit(capture, ReleaseLocks)) begun.push_back(table);
     } catch (...) {
-        for (IDataTable* table : begun)
-            table->FinishCommit(false, ReleaseLocks);
+        // What stopped the commit is the failure to report.
+        FinishTables(begun, false, ReleaseLocks);
         throw;
     }
     bool logged = false;
@@ -145,12 +166,11 @@
     } catch (...) {
         // Once the journal is whole the commit stands: whoever opens the
         // tables next completes it.
-        for (IDataTable* table : begun)
-            table->FinishCommit(logged, ReleaseLocks);
-        throw;
-    }
-    for (IDataTable* table : begun)
-        table->FinishCommit(true, ReleaseLocks);
+        FinishTables(begun, logged, ReleaseLocks);
+        throw;
+    }
+    const std::exception_ptr failure = FinishTables(begun, true, ReleaseLocks);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::CommitTransaction(bool ForceFlush, bool ReleaseLocks, bool NoRemoteCall) {
@@ -184,8 +204,12 @@
         }
         throw;
     }
-    if (full) FLocks->TransWriteUnlockDataDirectory();
-    if (ReleaseLocks) EndCommit(full);
+    // The changes are written: a failed unlock does not keep the database
+    // in the transaction.
+    std::exception_ptr failure;
+    if (full) KeepFailure(failure, [&] { FLocks->TransWriteUnlockDataDirectory(); });
+    if (ReleaseLocks) KeepFailure(failure, [&] { EndCommit(full); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::EndCommit(bool FullLocal) {
@@ -193,9 +217,11 @@
     FInTransaction = false;
     FRestrictedTransaction = false;
     FTransactionDataTableList.clear();
-    if (FullLocal) FLocks->TransUnlockDataDirectory();
-    FireTransactionTrigger(ttCommit, {});
-    CloseUnusedTables();
+    std::exception_ptr failure;
+    if (FullLocal) KeepFailure(failure, [&] { FLocks->TransUnlockDataDirectory(); });
+    KeepFailure(failure, [&] { FireTransactionTrigger(ttCommit, {}); });
+    KeepFailure(failure, [&] { CloseUnusedTables(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::RollbackTransaction(bool NoRemoteCall) {
@@ -204,26 +230,16 @@
     std::vector<IDataTable*> tables = TransactionTables();
     std::exception_ptr failure;
     // Every table rolls back, whatever one of them reports.
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        try {
-            (*it)->RollbackTransaction();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (!FRestrictedTransaction && !IsRemote()) {
-        try {
-            FLocks->TransUnlockDataDirectory();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        KeepFailure(failure, [&] { (*it)->RollbackTransaction(); });
+    if (!FRestrictedTransaction && !IsRemote())
+        KeepFailure(failure, [&] { FLocks->TransUnlockDataDirectory(); });
     FJournalsCheckedUnderLock = false;
     FInTransaction = false;
     FRestrictedTransaction = false;
     FTransactionDataTableList.clear();
-    FireTransactionTrigger(ttRollback, {});
-    CloseUnusedTables();
+    KeepFailure(failure, [&] { FireTransactionTrigger(ttRollback, {}); });
+    KeepFailure(failure, [&] { CloseUnusedTables(); });
     if (failure) std::rethrow_exception(failure);
 }
 
